Several checks of the generated Chara.dat fail without saying what is wrong. A bad name is reported only as length -1, and a differing file image only as a comparison result or a dump of bytes. A growth value gives no stat, and a spell number beyond the item table ends the test with a bare exception. A malformed name also passes the length limit for kinds with generated names. These failures should name the kind, byte, stat or slot at fault, and a table that does not load should give its reason. The messages need cases of their own.

The checks here are guards over 400 generated records, so a failure is only useful if it leads straight to the record and field that went wrong. Several of them stop short of that. They know more than they report, or they compare so much at once that the report cannot be read. I want the failing side of these checks to be as precise as the passing side, without loosening any of them.

The first weak spot is FullWidthLength. It returns -1 for a one-byte character, for a torn pair and for a field without a NUL, and its comment says as much. The caller sees only the -1. In the type-order test that becomes "type N needs a full-width name" next to a length of -1, and whoever reads it has to open the record in a hex viewer to learn which case applies.

That -1 has a second effect. In the field-rules test, a kind with randomName is checked with EXPECT_LE(FullWidthLength(...), 6). Because -1 is less than 6, a malformed name satisfies a limit that exists to leave room for at least two syllables. The type-order test catches the same name, so the data is not unguarded, but this check on its own accepts something it should refuse. I add a lower bound of 1 in front of the upper bound.

For the reason itself I give FullWidthLength an optional std::string* why, defaulting to nullptr. ReadCharaTemplates and the item table readers already use that convention, and the default keeps any two-argument call valid. The alternative is a separate function that walks the field again to explain a -1, but then two walks would have to agree on what counts as a torn pair. One walk that records its reason at the point of return cannot drift apart like that.

Take a field holding the bytes 0x82 0xA0 0x41 followed by a NUL. Today the walk accepts the first pair, meets 0x41 at index 2, which is no lead byte, and returns -1. With the new lines the result is still -1, and why reads "a one-byte character at byte 2". If the third byte is 0x82 instead, the following NUL is below 0x40, so the text becomes "a torn pair at byte 2". An empty field still gives 0 rather than -1, so the callers word that case themselves.

The second weak spot is the comparison of images. The type-order test compares record 237 with std::memcmp and then compares two whole vectors with EXPECT_EQ. A non-zero memcmp result says nothing about where the difference lies. The vector comparison is hardly better, since gtest abbreviates long containers and prints only their first elements. A difference deep inside 51,200 bytes is therefore probably absent from the output altogether.

I put the comparison into a helper, SameCharaImage, that returns a testing::AssertionResult. It finds the first differing byte and divides its position by kCharaTemplateSize, which turns a file offset into a type and an offset inside the record. It also counts the differing bytes, because one changed field and a shifted file need different investigations. Suppose the level byte of type 237 differs, which is offset 45 in the template layout and byte 30,381 of the file. The memcmp of record 237 only reports a value other than 0 today, whereas the new failure begins with "type 237 differs at byte 45".

With that helper in place there is no reason to look at record 237 alone. The encoded image is documented as the records back to back, so I compare all of it with the templates, which includes the old check. The size is asserted just before, and the rebuilt image gets its own size assertion too, so the helper never reads past either buffer. The loaded table is compared through the same helper, and as std::memcmp then has no use left here, <cstddef> takes the place of <cstring> for offsetof.

The third spot is loading. LoadedCharaTable folds LoadCharaTemplates() == 1 into a bool, so a failed load surfaces only as Ready() being false. The last test asserts the same call with no explanation either. LoadCharaTemplates has no parameter for a reason and writes it to standard error, away from the assertion. ReadCharaTemplates does have a why parameter, so after a failed load I read the records once more into a scratch buffer purely to obtain the text. The extra read costs nothing on the normal path. The fixture reports the result with EXPECT_TRUE in its constructor, because ASSERT macros cannot be used there.

The fourth spot is the spell test, which indexes the item table with items.at. A spell number of 450 against 400 items throws std::out_of_range, and the exception leaves the test body. By the time gtest reports it, the SCOPED_TRACE with the type has been unwound, so the message probably carries neither the kind nor the slot, and every later kind goes unchecked. I replace the throw with an explicit bounds check that adds a failure naming the slot and then continues. The trace is still alive at that moment, and the remaining kinds are still examined. An evolved spell number gets the same treatment, and the comparisons with the evolved spell now say which number it is.

The stat checks need less. The growth loop runs over the bare values, so a value of 31 is reported without its position in the array. Looping by index lets the message give the stat kind, and I add the same text to the fixed-stat checks beside it. The limits themselves stay at 30 for growth, 1 for the flags and at least 1 for a fixed value.

In the last test, the failed write into a missing folder reuses the string that the successful write was given. If a write ever left text mentioning Chara.dat in that string, the check could pass on a stale message. A fresh string for the second call removes the doubt, and the expectation that it names the file is unchanged.

Messages like these are easy to break unnoticed, since they appear only when something else is already wrong. One new case therefore pins them. It feeds three bad name fields to FullWidthLength, flips one bit in the level byte of record 237, and cuts the file one byte short. The first two have exact texts or beginnings that I control. For the cut file I require only that some reason follows the prefix, because the wording belongs to the loader. The loader also reports the short file on standard error, so I hold a StderrCapture over that call to keep ordinary output clean, and I free the table before checking the result.

None of this changes what the generator must produce. The added conditions follow from checks that already hold: names have at least one character, the loaded file equals the templates, and a file with too few records is refused by contract. The one assumption worth confirming is that the short-file path always fills why, which the declaration of ReadCharaTemplates promises.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,17 +27,52 @@
 const CharaTemplate& T(int type) { return Templates().at(type); }
 
 // The number of two-byte characters of a name; -1 when it holds anything
-// else (a one-byte character, a torn pair, no NUL inside the field).
-int FullWidthLength(const char* field, size_t width) {
+// else (a one-byte character, a torn pair, no NUL inside the field), and
+// `why`, when given, then says which of them it is.
+int FullWidthLength(const char* field, size_t width, std::string* why = nullptr) {
+    const auto fault = [why](const std::string& what) {
+        if (why) *why = what;
+        return -1;
+    };
     const auto* bytes = reinterpret_cast<const uint8_t*>(field);
     size_t i = 0;
     int count = 0;
     while (i < width && bytes[i]) {
-        if (!IsCp932LeadByte(bytes[i]) || i + 1 >= width || bytes[i + 1] < 0x40) return -1;
+        if (!IsCp932LeadByte(bytes[i])) return fault("a one-byte character at byte " + std::to_string(i));
+        if (i + 1 >= width || bytes[i + 1] < 0x40) return fault("a torn pair at byte " + std::to_string(i));
         i += 2;
         ++count;
     }
-    return i < width ? count : -1;
+    return i < width ? count : fault("no NUL inside the field");
+}
+
+// Whether two images of Chara.dat, `size` bytes each, are the same; when
+// not, the failure names the first byte that differs by its type and its
+// place in the record.
+testing::AssertionResult SameCharaImage(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t first = size, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << first / kCharaTemplateSize << " differs at byte "
+                                       << first % kCharaTemplateSize << " of its record: " << int(a[first])
+                                       << " instead of " << int(e[first])
+                                       << "; bytes that differ in all: " << differing;
+}
+
+// Loads the Chara.dat of the game root as the game's table; when that fails
+// the file is read once more for the reason.
+testing::AssertionResult CharaTableLoads() {
+    if (LoadCharaTemplates() == 1) return testing::AssertionSuccess();
+    std::vector<CharaTemplate> records(kCharaTemplateCount);
+    std::string why;
+    ReadCharaTemplates(records.data(), kCharaTemplateCount, 0, &why);
+    return testing::AssertionFailure() << "Chara.dat does not load: " << why;
 }
 
 std::string Name(const CharaTemplate& t) { return Cp932ToUtf8(Cp932FieldText(t.name, sizeof t.name)); }
@@ -48,7 +83,12 @@
 // the game's table, for as long as the object lives.
 class LoadedCharaTable {
 public:
-    LoadedCharaTable() : written_(Write(dir_)), root_(dir_.Path()), loaded_(written_ && LoadCharaTemplates() == 1) {}
+    LoadedCharaTable() : written_(Write(dir_)), root_(dir_.Path()), loaded_(false) {
+        if (!written_) return;
+        const testing::AssertionResult loads = CharaTableLoads();
+        EXPECT_TRUE(loads);
+        loaded_ = loads;
+    }
     ~LoadedCharaTable() { FreeCharaTemplates(); }
     LoadedCharaTable(const LoadedCharaTable&) = delete;
     LoadedCharaTable& operator=(const LoadedCharaTable&) = delete;
@@ -80,14 +120,18 @@
     for (int type = 0; type < kCharaTemplateCount; ++type) {
         const CharaTemplate& t = templates[type];
         EXPECT_EQ(t.type, type);
-        const int length = FullWidthLength(t.name, sizeof t.name);
-        EXPECT_GE(length, 1) << "type " << type << " needs a full-width name";
-        EXPECT_LE(length, 9) << "type " << type;
+        std::string why;
+        const int length = FullWidthLength(t.name, sizeof t.name, &why);
+        EXPECT_GE(length, 1) << "type " << type << " needs a full-width name: " << (length ? why : "it is empty");
+        EXPECT_LE(length, 9) << "type " << type << " " << Name(t);
     }
     const std::vector<uint8_t> image = EncodeCharaDat(templates);
     ASSERT_EQ(image.size(), kCharaDatSize);
-    EXPECT_EQ(std::memcmp(image.data() + 237 * kCharaTemplateSize, &templates[237], kCharaTemplateSize), 0);
-    EXPECT_EQ(EncodeCharaDat(BuildCharaTemplates()), image) << "the data must come out the same every time";
+    EXPECT_TRUE(SameCharaImage(image.data(), templates.data(), kCharaDatSize));
+    const std::vector<uint8_t> again = EncodeCharaDat(BuildCharaTemplates());
+    ASSERT_EQ(again.size(), image.size());
+    EXPECT_TRUE(SameCharaImage(again.data(), image.data(), image.size()))
+        << "the data must come out the same every time";
 }
 
 TEST(CharaDataGenerator, EveryFieldStaysInsideWhatTheRulesRead) {
@@ -102,16 +146,16 @@
         EXPECT_LT(t.appearance, kCharaTemplateCount);
         // Creation draws modulo the level and stats stay below the cap at 30.
         EXPECT_GE(t.growth[STAT_KIND_MAX_HP], 1);
-        for (uint8_t g : t.growth) EXPECT_LE(g, 30);
+        for (int k = 0; k < kStatKindCount; ++k) EXPECT_LE(t.growth[k], 30) << "growth of stat kind " << k;
         // Rewards draw modulo the factors: whatever can be fought has them.
         EXPECT_GE(t.goldFactor, 1);
         EXPECT_GE(t.expFactor, 1);
         EXPECT_LE(t.chestChance, 100);
         EXPECT_LE(t.actionChance, 100);
         for (int k = 0; k < kStatKindCount; ++k) {
-            EXPECT_LE(t.fixedStat[k], 1);
+            EXPECT_LE(t.fixedStat[k], 1) << "fixed flag of stat kind " << k;
             if (t.fixedStat[k]) {
-                EXPECT_GE(t.statValue[k], 1);
+                EXPECT_GE(t.statValue[k], 1) << "fixed value of stat kind " << k;
             }
         }
         EXPECT_LE(t.resistKind, 12);
@@ -136,7 +180,10 @@
         // A generated name is the kind name, a space and syllables up to nine
         // characters: at least two of them.
         if (t.randomName) {
-            EXPECT_LE(FullWidthLength(t.name, sizeof t.name), 6) << "a name of one letter";
+            std::string why;
+            const int length = FullWidthLength(t.name, sizeof t.name, &why);
+            EXPECT_GE(length, 1) << "no kind name to build on: " << (length ? why : "it is empty");
+            EXPECT_LE(length, 6) << "a name of one letter";
         }
         // Groups never bring a copy of a one-of-a-kind character.
         for (uint16_t follower : t.followerTypes) {
@@ -160,15 +207,26 @@
         for (int k = 0; k < kSpellSlotCount; ++k) {
             if (t.spells[k] == kNoSpell) continue;
             SCOPED_TRACE("type " + std::to_string(t.type) + " spell " + std::to_string(t.spells[k]));
-            const ItemRecord& spell = items.at(t.spells[k]);
+            const size_t number = t.spells[k];
+            if (number >= items.size()) {
+                ADD_FAILURE() << "slot " << k << " is beyond the table of " << items.size() << " items";
+                continue;
+            }
+            const ItemRecord& spell = items[number];
             EXPECT_NE(spell.effect, 0);
             EXPECT_EQ(spell.scroll, 0);
             EXPECT_EQ(spell.useVerb, 1);
             if (t.evolvedSpell[k] == kNoSpell) continue;
-            const ItemRecord& evolved = items.at(t.evolvedSpell[k]);
-            EXPECT_EQ(evolved.effect, spell.effect);
-            EXPECT_EQ(evolved.scroll, 0);
-            EXPECT_GT(evolved.level, spell.level);
+            const size_t next = t.evolvedSpell[k];
+            if (next >= items.size()) {
+                ADD_FAILURE() << "slot " << k << " evolves into " << next << ", beyond the table of "
+                              << items.size() << " items";
+                continue;
+            }
+            const ItemRecord& evolved = items[next];
+            EXPECT_EQ(evolved.effect, spell.effect) << "evolves into " << next;
+            EXPECT_EQ(evolved.scroll, 0) << "evolves into " << next;
+            EXPECT_GT(evolved.level, spell.level) << "evolves into " << next;
         }
     }
 }
@@ -456,12 +514,51 @@
     std::string error;
     ASSERT_TRUE(WriteCharaData(dir.Path(), &error)) << error;
     ScopedGameRoot root(dir.Path());
-    ASSERT_EQ(LoadCharaTemplates(), 1);
-    EXPECT_EQ(std::memcmp(gCharaTemplates, Templates().data(), kCharaDatSize), 0);
+    ASSERT_TRUE(CharaTableLoads());
+    EXPECT_TRUE(SameCharaImage(gCharaTemplates, Templates().data(), kCharaDatSize));
     FreeCharaTemplates();
 
-    EXPECT_FALSE(WriteCharaData(dir / "missing", &error));
-    EXPECT_NE(error.find("Chara.dat"), std::string::npos) << error;
+    // A string of its own: nothing the first write left passes for the message.
+    std::string missing;
+    EXPECT_FALSE(WriteCharaData(dir / "missing", &missing));
+    EXPECT_NE(missing.find("Chara.dat"), std::string::npos) << missing;
+}
+
+// The messages of the checks above show only when the data is wrong, so
+// wrong data is made here: a failure must lead to the byte at fault.
+TEST(CharaDataGenerator, AFailedCheckSaysWhatIsWrongWithTheData) {
+    std::string why;
+    const char oneByte[kCharaNameSize] = "\x82\xA0" "A";
+    EXPECT_EQ(FullWidthLength(oneByte, sizeof oneByte, &why), -1);
+    EXPECT_EQ(why, "a one-byte character at byte 2");
+    const char torn[kCharaNameSize] = "\x82\xA0\x82";
+    EXPECT_EQ(FullWidthLength(torn, sizeof torn, &why), -1);
+    EXPECT_EQ(why, "a torn pair at byte 2");
+    const char unended[] = {'\x82', '\xA0'};
+    EXPECT_EQ(FullWidthLength(unended, sizeof unended, &why), -1);
+    EXPECT_EQ(why, "no NUL inside the field");
+
+    const std::vector<uint8_t> whole = EncodeCharaDat(Templates());
+    ASSERT_EQ(whole.size(), kCharaDatSize);
+    std::vector<uint8_t> image = whole;
+    const size_t level = 237 * kCharaTemplateSize + offsetof(CharaTemplate, level);
+    image[level] = uint8_t(image[level] ^ 1);
+    const testing::AssertionResult same = SameCharaImage(image.data(), whole.data(), whole.size());
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).find("type 237 differs at byte 45"), 0u) << same.message();
+
+    // A file one byte short holds too few records to load.
+    const TempDir dir;
+    std::filesystem::create_directories(dir / "Data");
+    image.resize(kCharaDatSize - 1);
+    WriteFileBytes(dir / "Data/Chara.dat", image);
+    const ScopedGameRoot root(dir.Path());
+    StderrCapture capture;
+    const testing::AssertionResult loads = CharaTableLoads();
+    capture.Take();
+    FreeCharaTemplates();
+    EXPECT_FALSE(loads);
+    EXPECT_NE(std::string(loads.message()), "Chara.dat does not load: ") << "the reason is missing";
 }
 
 }  // namespace
